When a PTP/IP camera rig cannot open or completely write the JPEG files it prepares for its peer, nothing says so: the peer is still started with the path, and a test fails later for a reason far from the cause. Make rig creation fail at that point instead, with a message naming the file, its intended size in bytes and the system's reason when one is known.

writeJpeg creates the parent folder, then streams the result of makePhotoLikeJpeg into a temporary std::ofstream and returns file.string(). The stream's state is never examined. A failed open sets failbit and a failed write sets badbit, but std::ofstream does not throw by default, and the temporary is destroyed at the end of the statement. The path therefore comes back as if the file were complete, and the PtpipRig constructor passes it straight to m_camera.

That makes the failure hard to read. PtpipCamera throws when its peer does not come up within ten seconds, so a missing picture probably shows up as a startup timeout. A truncated picture or preview could instead surface as a wrong image size in a driver test. Neither points at the disk or the folder. create_directories already throws with the path when the folder itself cannot be made, so the file is the step that lacks a diagnosis.

I want to check the stream in writeJpeg, because both the picture and the EOS preview go through it. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not name the file. Printing a warning and carrying on would still start a peer with a bad file. A std::runtime_error fits better, since PtpipCamera already throws that type when it cannot start. I keep opening and writing as separate failures, and I call close() explicitly before the second check, because buffered bytes may only reach the file then. The generated JPEG goes into a local string first, so its length can be put in the message and a generator exception no longer leaves an empty file behind.

The reason comes from errno, which the standard does not require std::ofstream to set. I clear it before opening, so an older value cannot be reported, and say that no reason is known if it is still zero. The exception leaves through the member initialisers, before the constructor body, so VELANO_CAMERA and VELANO_CAMERA_PORT keep their values. When the picture fails, the peer has not been constructed either.

Suppose camera-picture.jpg already exists as a directory in the rig's folder. Today writeJpeg returns that path without complaint. With the check, it throws a message beginning "camera rig: cannot open", followed by the path, the JPEG's byte count and, on Linux, "Is a directory". For a writable folder such as the "rig" folder that tests pass to makeRig, it still returns the same path with the same generated bytes in the file. A test should use the directory case, which does not depend on the user's permissions, and check that the exception text contains the file's path; checking only the type could also pass on a peer startup failure.

@@ -13,7 +13,9 @@
 #include "eds/sim_jpeg.h"
 #include "support/ptpip_camera.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -88,7 +90,8 @@
 public:
     // m_eos is declared before m_camera, so it is set first. The picture and, for EOS only, the
     // preview JPEG are written before the peer is constructed; a non-EOS peer gets an empty
-    // preview path.
+    // preview path. A file that cannot be written throws runtime_error here, before the peer
+    // starts and before the environment is changed.
     PtpipRig(const std::filesystem::path &folder, bool eos)
         : m_eos(eos),
           m_camera(writeJpeg(folder / "camera-picture.jpg", kWidth, kHeight),
@@ -122,12 +125,31 @@
     QSize liveViewSize() const override { return m_eos ? QSize(kPreviewWidth, kPreviewHeight) : QSize(); }
 
 private:
+    // Describes a JPEG the rig could not put on disk. The streams need not set errno, so an error
+    // of 0 means that the reason is not known.
+    static std::runtime_error fileError(const char *action, const std::filesystem::path &file, std::size_t bytes,
+                                        int error)
+    {
+        std::string message = std::string("camera rig: cannot ") + action + " " + file.string();
+        message += " for a JPEG of " + std::to_string(bytes) + " bytes: ";
+        message += error != 0 ? std::strerror(error) : "no reason known";
+        return std::runtime_error(message);
+    }
     // Creates the folder, writes a generated JPEG of the given size there, and returns its path
-    // for the peer.
+    // for the peer. Throws runtime_error naming the file when it cannot be opened or written.
     static std::string writeJpeg(const std::filesystem::path &file, int width, int height)
     {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << eds::detail::makePhotoLikeJpeg(width, height, 7);
+        const std::string jpeg = eds::detail::makePhotoLikeJpeg(width, height, 7);
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            throw fileError("open", file, jpeg.size(), errno);
+        out << jpeg;
+        // The last bytes may reach the file only on closing, so the check comes after it.
+        out.close();
+        if (!out)
+            throw fileError("write", file, jpeg.size(), errno);
         return file.string();
     }
     const bool m_eos;
